The documentation example tests always check every example. Someone fixing a single config.xml example has to wait while the app starts once for each of the other configs, and the script examples run as well.

Let the environment variable PENWICK_DOC_EXAMPLE choose the examples to check by name, with wildcards such as `plugins-*`. A test with no matching example should be reported as skipped, with the names that do exist, so that a mistyped name does not look like a pass. With the variable unset or empty, everything should be checked as it is today.

Both tests take their examples straight from `filesIn`, which returns every entry of a folder. `ConfigsStartTheApp` loops over that set and makes a new `AppRunner` for each config, so the app starts once per example. `ScriptsRunInTheExampleAppBuiltFromTheDocs` checks one result per script file. Nothing between the folder and the loops lets a developer say which example matters at the moment.

Filtering by test name, as GoogleTest offers, only chooses between the two tests, because the examples are iterations inside a test body. Turning the configs into value-parameterized tests would make each one selectable. However, it would also rename the existing test and read the folder when tests are registered, which may be before the examples have been extracted; that would have to be checked in the build. An environment variable keeps both test names, and the test support code already uses one in the same spirit: `PENWICK_E2E_KEEP` keeps temporary folders.

For the matching I prefer a glob to a plain substring search. Numbered names are likely among extracted examples, and with a substring `plugins-1` would also select `plugins-10`. `g_pattern_match_simple` from GLib matches the whole string and understands `*` and `?`, so an exact name selects exactly that name and a family is still easy to ask for. The test runner already depends on GLib. I compare against `stem()`, because that is the name both tests already use for an example, in `SCOPED_TRACE` and in the `data-example` lookup.

Suppose the config folder holds `plugins-1.xml`, `plugins-10.xml` and `window.xml`. Today the loop visits all three and starts the app three times, whatever the environment says. With `PENWICK_DOC_EXAMPLE=plugins-1`, `examplesIn` keeps only `plugins-1.xml` and the app starts once. With `plugins-*` it keeps the first two. With the variable unset or empty, `wantedExamples` gives `*`, which matches every name, so the set is the same as the one `filesIn` returns.

The dangerous case is a choice that matches nothing. An empty set would make the config loop run zero times and the test pass, so a typo such as `plugin-1` would look like success. `nothingWanted` therefore returns a reason in that case, and each test passes it to `GTEST_SKIP`. The reason lists the names in the folder, which is what someone with a typo needs next. A skip is better than a failure here, because a script's name normally matches no config and the other way round, so one of the two tests having nothing to do is the ordinary outcome.

When no choice is made, `nothingWanted` returns an empty string even for an empty or missing folder, so the default run does not start to report skips. An explicit `*` behaves in the same way. That leaves the present treatment of a missing folder alone, which is a separate question from choosing examples.

The script test needs one limit stated plainly. Its app is built from the whole example folder and runs every script in one page, so the choice cannot reduce what that page executes. It only narrows which results are checked, and a complaint logged by another script still fails the test, since a log line does not reliably name the example that caused it. Leaving the other scripts out of the copied resources would probably make the page fail to load them. The saving for scripts is that the config runs are skipped, and when a config is chosen the script app is not started at all, because the skip comes before the resources are copied.

No separate test of the choice seems worthwhile, since the option lives in the tests themselves. What matters is that a run without the variable keeps every existing expectation, and it does, because the loop bodies stay as they are. Trying an exact name, a wildcard and a mistyped name by hand covers the three outcomes. I also describe the variable in the comment at the top, where a developer would look for it.

@@ -1,5 +1,8 @@
 // The examples of docs/ (extracted by tests/docs/CMakeLists.txt) in the example app they build.
+// PENWICK_DOC_EXAMPLE chooses the examples to check by name, without the extension: "plugins-1",
+// or "plugins-*" for several. Unset or empty, all are checked.
 #include <filesystem>
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -18,6 +21,36 @@
     return std::set<fs::path>(fs::directory_iterator(folder, none), fs::directory_iterator());
 }
 
+// The glob pattern for the names of the examples to check.
+std::string wantedExamples()
+{
+    const char* wanted = g_getenv("PENWICK_DOC_EXAMPLE");
+    return wanted && *wanted ? wanted : "*";
+}
+
+// The files of `folder` in order whose names match wantedExamples().
+std::set<fs::path> examplesIn(const std::string& folder)
+{
+    std::set<fs::path> examples = filesIn(folder);
+    std::erase_if(examples, [wanted = wantedExamples()](const fs::path& example) {
+        return !g_pattern_match_simple(wanted.c_str(), example.stem().string().c_str());
+    });
+    return examples;
+}
+
+// Why a test has nothing to check in `folder`: a choice was made and no example there matches it.
+// "" otherwise.
+std::string nothingWanted(const std::string& folder)
+{
+    const std::string wanted = wantedExamples();
+    if (wanted == "*" || !examplesIn(folder).empty())
+        return {};
+    std::string names;
+    for (const auto& example : filesIn(folder))
+        names += " " + example.stem().string();
+    return "no example here matches '" + wanted + "'; there are:" + (names.empty() ? " none" : names);
+}
+
 // No example may make the host complain (the parser, a setting, a plugin mapping), but for the
 // failure an example shows on purpose.
 void expectNoComplaint(const AppRunner& app, const std::string& shownFailure = "\n")
@@ -31,18 +64,21 @@
 }
 
 // The example app, built from the docs' CMakeLists.txt, plugin source and config.xml, runs every
-// script example as a module of its own page and lists how each ended.
+// script example as a module of its own page and lists how each ended. The page runs them all even
+// when PENWICK_DOC_EXAMPLE chooses whose results to check: a complaint of any still fails the test.
 TEST(DocExamples, ScriptsRunInTheExampleAppBuiltFromTheDocs)
 {
+    const fs::path source = PENWICK_DOC_APP;
+    if (const std::string reason = nothingWanted(source / "www/examples"); !reason.empty())
+        GTEST_SKIP() << reason;
     AppRunner app;
-    const fs::path source = PENWICK_DOC_APP;
     for (const auto& entry : fs::recursive_directory_iterator(source))
         if (entry.is_regular_file())
             app.writeResource(fs::relative(entry.path(), source), AppRunner::readFile(entry.path()));
     const std::string dom = app.path("dom.html");
     ASSERT_EQ(app.run({ "--dump-dom", dom, "--capture-timeout", "60" }), 0) << app.output();
     const std::string page = AppRunner::readFile(dom);
-    for (const auto& script : filesIn(source / "www/examples")) {
+    for (const auto& script : examplesIn(source / "www/examples")) {
         const std::string name = script.stem();
         const auto item = page.find("<li data-example=\"" + name + "\">");
         EXPECT_TRUE(item != std::string::npos && page.compare(item, page.find("</li>", item) - item, "<li data-example=\"" + name + "\">pass") == 0)
@@ -51,10 +87,12 @@
     expectNoComplaint(app, "'NoSuchService'");
 }
 
-// Each config.xml example starts the app without a complaint.
+// Each config.xml example to check starts the app without a complaint.
 TEST(DocExamples, ConfigsStartTheApp)
 {
-    for (const auto& config : filesIn(PENWICK_DOC_CONFIGS)) {
+    if (const std::string reason = nothingWanted(PENWICK_DOC_CONFIGS); !reason.empty())
+        GTEST_SKIP() << reason;
+    for (const auto& config : examplesIn(PENWICK_DOC_CONFIGS)) {
         SCOPED_TRACE(config.stem().string());
         AppRunner app;
         app.writeConfig(AppRunner::readFile(config));
